The table of configuration checks compares a finding's PID but not the ASI input that an input PID belongs to. A ghost entry that takes PID 8191 and one that sends it out therefore have the same expected result, and a finding could name the wrong input unnoticed. Scripts need that number to find the stream. Expected findings should include the input wherever the PID is an input PID, and show none otherwise. Findings on input PIDs should also be tried on all four inputs, and with one PID number in use on two inputs.

Summary reduces a Finding to an Expected, and Expected has severity, code, programs, ghosts and pid. The finding's input is dropped at that step. Whatever CheckConfiguration puts in that field, the comparison in the table gives the same answer.

That matters because pid has two meanings. The Finding declaration describes it as the output PID, or the input PID together with `input`. A PID number without its input does not identify an incoming stream, since the four ASI inputs each have their own PID numbering. A script that reads the finding needs both numbers.

The two ghost cases on 8191 show the weakness best. AddGhost(c, 4, 40, 8191) sends a PID out on the null PID, and AddGhost(c, 4, 8191, 40) takes the null PID in. Both expect {E, code::kReservedPid, {}, {2}, 8191}, character for character. If the check mixed up the two sides, neither case would notice from the numbers it compares.

With the input in the summary, the first case keeps its five values and so expects no input, while the second expects 4 as a sixth value. The same mix-up then fails at least one of them. The cases on PIDs 8192 and 8200 gain the same distinction: 8192 is a PID OUT and has no input, and 8200 is a PID IN on input 4.

The file comment says that a further test covers the program and input fields of a finding. I could add more tests of that sort, one per code. However, the table already holds the configurations, and its equality is what makes a case strict. One more member in Expected makes each existing row check the input without repeating any setup, and that includes the rows where there must be none.

I put the new member last and give it std::nullopt as its default. Rows that end at pid remain valid initialisers and now state that the finding names no input. That is right for clashes, reserved output PIDs, service IDs and names, so those rows need no rewriting. Only the rows whose PID is an input PID get a sixth value.

The values follow from the configurations. BBC is on input 1 and ITV on input 2 in the TwoPrograms fixture. Audio of BBC with no PID IN therefore expects input 1, and a PCR of ITV with no PID IN expects input 2. The case with two such streams expects input 1 in both findings. Data of ITV that takes PID 9000 expects input 2, as does ITV's PCR on 101 that is not announced.

The streams without a PID IN deserve a second look, because 8191 there means that the field is empty. The stream has a valid PID OUT, such as 301, so the 8191 in the finding can only be the input side. By the declared meaning of pid and input, the program's input belongs with it. I rely on that declaration here, and a run of the suite still has to confirm it.

The fixture sends PID 102 of both inputs, so it suits a case about equal numbers on different inputs. One ghost entry copies 102 of input 1 to 600 and another copies 102 of input 2 to 601. Under the present Expected, the findings would reduce to programs {1} with ghosts {2} and programs {2} with ghosts {3}, both at 102. The new rows add 1 and 2, so swapped inputs fail. The order follows from the documented sorting by first program.

The opposite case belongs beside it. A ghost entry that takes PID 102 from input 4 copies nothing, because neither program of the fixture is on that input. The case expects an empty list. A check that compared PID numbers without their inputs would report a duplicate here, so the case pins down that the input is part of a stream's identity.

The table rows touch only some of the inputs for each kind of finding. A constant or an index off by one could still pass on a single input. I therefore add a small second table whose changes receive the input as a parameter, and a test that runs each of its six cases on inputs 1 to kAsiInputs. The test sets the expected input itself, so the rows stay short and cannot disagree with the loop.

Those six cases are a ghost entry taking 8191, a ghost entry taking -1, a stream with no PID IN, a stream taking 9000, a PCR that comes in but is not announced, and an input PID copied to a ghost entry. The program cases append a third program, "News", instead of moving BBC. If BBC moved to input 2, both programs would take PIDs 101 and 102 there, and the extra duplicates would blur the result. News uses input PID 201 and output PID 301, which the fixture does not use on any input. As an example, a copy of PID 201 on input 3 expects {W, code::kDuplicatedInputPid, {3}, {2}, 201, 3}.

I considered folding these runs into CheckRules with a parameter for the input. Most rules there concern output PIDs, names or service IDs and have no input to vary, so the parameter would be dead weight in those cases. A plain loop, with the case and the input streamed into the failure message, is enough. Each round builds a fresh TwoPrograms, so no change carries over to the next input.

The printing operator has to show the input as well. Otherwise a mismatch in that field alone would print two identical lines and leave the reader guessing. It prints the input after the PID, and only when there is one, just as it treats the PID. The comments on Expected and at the top of the file list what is compared, so they have to mention the input too. No existing expectation is loosened: the five values in each changed row stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of CheckConfiguration: each CheckCase applies one change to a fresh
  * TwoPrograms fixture, and Summary cuts the findings down to severity, code, program numbers,
- * ghost entries and PID so they compare with the expected list in order. Further tests cover the
- * SDT-length warning on VariedConfig records, the full wording of single findings, and the program
- * and input fields a finding carries.
+ * ghost entries, PID and the input of an input PID so they compare with the expected list in order.
+ * Further tests cover the findings on input PIDs on every ASI input, the SDT-length warning on
+ * VariedConfig records, the full wording of single findings, and the program and input fields a
+ * finding carries.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace code = finding_code;
 
-// What a case expects of one finding: severity, code, programs and ghost entries concerned, PID.
+// What a case expects of one finding: severity, code, programs and ghost entries concerned, PID,
+// and the input the PID comes in on.
 struct Expected {
   Severity severity;
   std::string_view code;
@@ -29,6 +31,9 @@
   std::vector<int> ghosts;
   // Left empty when the finding names no PID, as for service IDs, names, emptiness and capacity.
   std::optional<int> pid;
+  // The ASI input when pid is an input PID. Rows that end at pid expect none: their PID is an
+  // output PID, or there is no PID at all.
+  std::optional<int> input = std::nullopt;
   // The defaulted comparison includes the order of programs and ghosts, so expected lists must be
   // written in the order the findings give them.
   bool operator==(const Expected&) const = default;
@@ -42,6 +47,7 @@
   out << " ghosts";
   for (int g : e.ghosts) out << ' ' << g;
   if (e.pid) out << " pid " << *e.pid;
+  if (e.input) out << " input " << *e.input;
   return out;
 }
 
@@ -51,7 +57,7 @@
 std::vector<Expected> Summary(const std::vector<Finding>& findings) {
   std::vector<Expected> summary;
   for (const Finding& f : findings) {
-    Expected e{f.severity, f.code, {}, f.ghostEntries, f.pid};
+    Expected e{f.severity, f.code, {}, f.ghostEntries, f.pid, f.input};
     for (const ProgramRef& p : f.programs) e.programs.push_back(p.number);
     summary.push_back(e);
   }
@@ -124,6 +130,7 @@
      {{E, code::kNotAPid, {2}, {}, 9000}}},
     {"negative PMT PID", [](MuxConfig& c) { SetPmtPid(c, 1, -1); }, {{E, code::kNotAPid, {2}, {}, -1}}},
     {"ghost entry on the SDT", [](MuxConfig& c) { AddGhost(c, 4, 40, 17); }, {{E, code::kReservedPid, {}, {2}, 17}}},
+    // Sent out, a wrong PID has no input; taken in, the same PID is named with the entry's input 4
     {"ghost entry out on the null PID",
      [](MuxConfig& c) { AddGhost(c, 4, 40, 8191); },
      {{E, code::kReservedPid, {}, {2}, 8191}}},
@@ -132,32 +139,32 @@
      {{E, code::kNotAPid, {}, {2}, 8192}}},
     {"ghost entry taking the null PID",
      [](MuxConfig& c) { AddGhost(c, 4, 8191, 40); },
-     {{E, code::kReservedPid, {}, {2}, 8191}}},
+     {{E, code::kReservedPid, {}, {2}, 8191, 4}}},
     {"ghost entry taking a PID above 8191",
      [](MuxConfig& c) { AddGhost(c, 4, 8200, 40); },
-     {{E, code::kNotAPid, {}, {2}, 8200}}},
+     {{E, code::kNotAPid, {}, {2}, 8200, 4}}},
     // A program stream sent out with no input PID carries nothing; no clash or copy is made of it
     {"audio out with no PID IN",
      [](MuxConfig& c) { Bbc(c).Audio[1].PidOut = 301; },
-     {{E, code::kReservedPid, {1}, {}, 8191}}},
+     {{E, code::kReservedPid, {1}, {}, 8191, 1}}},
     {"PCR with no PID IN on the video PID",
      [](MuxConfig& c) { Itv(c).PcrPidIn = kNoPid; },
-     {{E, code::kReservedPid, {2}, {}, 8191}}},
+     {{E, code::kReservedPid, {2}, {}, 8191, 2}}},
     {"two streams of a program with no PID IN",
      [](MuxConfig& c) {
-       // Each of the two streams gives its own finding, both at 8191, which is how kNoPid is
-       // reported (see the PMT on the null PID case).
+       // Each of the two streams gives its own finding, both at 8191 of input 1, which is how
+       // kNoPid is reported (see the PMT on the null PID case, where it is an output PID).
        Bbc(c).Audio[1].PidOut = 301;
        Bbc(c).Data[0].PidOut = 302;
      },
-     {{E, code::kReservedPid, {1}, {}, 8191}, {E, code::kReservedPid, {1}, {}, 8191}}},
+     {{E, code::kReservedPid, {1}, {}, 8191, 1}, {E, code::kReservedPid, {1}, {}, 8191, 1}}},
     {"data taking a PID above 8191",
      [](MuxConfig& c) {
-       // The finding names input PID 9000; PID OUT 600 is a valid PID and raises nothing.
+       // The finding names PID 9000 of input 2; PID OUT 600 is a valid PID and raises nothing.
        Itv(c).Data[0].PidIn = 9000;
        Itv(c).Data[0].PidOut = 600;
      },
-     {{E, code::kNotAPid, {2}, {}, 9000}}},
+     {{E, code::kNotAPid, {2}, {}, 9000, 2}}},
     {"data with a PID IN but no PID OUT is no stream", [](MuxConfig& c) { Itv(c).Data[0].PidIn = 103; }, {}},
     // Service IDs
     {"service ID 0", [](MuxConfig& c) { SetServiceId(c, 1, 0); }, {{E, code::kServiceIdZero, {2}, {}, {}}}},
@@ -181,10 +188,21 @@
     // Warnings
     {"input PID copied to a ghost entry",
      [](MuxConfig& c) { AddGhost(c, 1, 102, 600); },
-     {{W, code::kDuplicatedInputPid, {1}, {2}, 102}}},
+     {{W, code::kDuplicatedInputPid, {1}, {2}, 102, 1}}},
+    {"PID 102 copied on each of the two inputs that send it",
+     [](MuxConfig& c) {
+       // The same number on inputs 1 and 2 is two streams, so each copy is a warning of its own,
+       // told apart by the input.
+       AddGhost(c, 1, 102, 600);
+       AddGhost(c, 2, 102, 601);
+     },
+     {{W, code::kDuplicatedInputPid, {1}, {2}, 102, 1}, {W, code::kDuplicatedInputPid, {2}, {3}, 102, 2}}},
+    {"ghost entry taking PID 102 from an input without programs is no copy",
+     [](MuxConfig& c) { AddGhost(c, 4, 102, 600); },
+     {}},
     {"PCR in without PCR out",
      [](MuxConfig& c) { Itv(c).PcrPidOut = kNoPid; },
-     {{W, code::kPcrNotAnnounced, {2}, {}, 101}}},
+     {{W, code::kPcrNotAnnounced, {2}, {}, 101, 2}}},
     {"audio on a DVB table PID",
      [](MuxConfig& c) { Bbc(c).Audio[0].PidOut = 20; },
      {{W, code::kDvbReservedPid, {1}, {}, 20}}},
@@ -247,6 +265,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRules, ::testing::ValuesIn(kCheckCases));
+
+// A change that breaks one rule about an input PID, on whichever input the test asks for.
+struct InputPidCase {
+  const char* what;
+  std::function<void(MuxConfig&, int16_t input)> change;  // applied to TwoPrograms()
+  Expected expected;                                      // without the input, which the test sets
+};
+
+// The program cases add program 3 instead of moving one of the fixture's: its input PID 201 is
+// used on no input, so it makes no copy of a BBC or ITV stream.
+const InputPidCase kInputPidCases[] = {
+    {"ghost entry taking the null PID",
+     [](MuxConfig& c, int16_t input) { AddGhost(c, input, kNoPid, 40); },
+     {E, code::kReservedPid, {}, {2}, 8191}},
+    {"ghost entry taking a negative PID",
+     [](MuxConfig& c, int16_t input) { AddGhost(c, input, -1, 40); },
+     {E, code::kNotAPid, {}, {2}, -1}},
+    {"audio out with no PID IN",
+     [](MuxConfig& c, int16_t input) { AddProgram(c, input, 768, 3, "News").Audio[0].PidOut = 301; },
+     {E, code::kReservedPid, {3}, {}, 8191}},
+    {"audio taking a PID above 8191",
+     [](MuxConfig& c, int16_t input) {
+       ProgramEntry& news = AddProgram(c, input, 768, 3, "News");
+       news.Audio[0].PidIn = 9000;
+       news.Audio[0].PidOut = 301;
+     },
+     {E, code::kNotAPid, {3}, {}, 9000}},
+    {"PCR in without PCR out",
+     [](MuxConfig& c, int16_t input) {
+       ProgramEntry& news = AddProgram(c, input, 768, 3, "News");
+       news.PcrPidIn = news.VideoPidIn = 201;
+       news.VideoPidOut = 301;
+     },
+     {W, code::kPcrNotAnnounced, {3}, {}, 201}},
+    {"input PID copied to a ghost entry",
+     [](MuxConfig& c, int16_t input) {
+       ProgramEntry& news = AddProgram(c, input, 768, 3, "News");
+       news.Audio[0].PidIn = 201;
+       news.Audio[0].PidOut = 301;
+       AddGhost(c, input, 201, 600);
+     },
+     {W, code::kDuplicatedInputPid, {3}, {2}, 201}},
+};
+
+TEST(CheckInputPids, AreNamedWithTheirInputOnEveryInput) {
+  for (const InputPidCase& c : kInputPidCases) {
+    for (int16_t input = 1; input <= kAsiInputs; ++input) {
+      auto cfg = TwoPrograms();
+      c.change(*cfg, input);
+      Expected expected = c.expected;
+      expected.input = input;
+      EXPECT_EQ(Summary(CheckConfiguration(*cfg)), (std::vector<Expected>{expected}))
+          << c.what << " on input " << input;
+    }
+  }
+}
 
 // The image tests' varied records carry every kind of stream, shared PCRs and PMTs on the null PID,
 // all on distinct PIDs: nothing to find, until the SDT grows past DVB's section limit at 34 programs.
